A pattern with decimals loses any text that follows its last digit placeholder. For example, 1.5 with "0.00 V" is shown as "1.50", although other characters in a pattern are meant to be copied literally. Such trailing text should appear after the number, so that a pattern can carry its unit.

formatPattern takes everything behind the dot as fracPattern, so in "0.00 V" the unit is part of the fraction. Further down, frac.resize(lastKept) cuts the fraction, probably just behind the last digit that has to be shown. That cut is right for the optional digits of "0.##", but it also removes whatever literals come after them. The header documents that any character other than '0', '#' and '.' is copied literally, so losing the unit contradicts the documented behaviour.

I want to separate the trailing literals before the fraction is processed. Walking back from the end of the text behind the dot with isDigitPlaceholder finds where the suffix starts. fracPattern then ends at its last placeholder, and the number of decimals stays the same because the suffix contains no placeholders. Moving lastKept forward for literals instead would be wrong: in "0.0# V" the dropped zero of the '#' would come back along with the unit. Literals between decimal placeholders stay in fracPattern and are treated as they are today.

The suffix has to be appended outside the check for an empty frac. With "0.## V", the value 1.0 has no decimals to show and gives "1" today; it should give "1 V", still without a separator. The value 1.5 with "0.00 V" goes from "1.50" to "1.50 V". The sign is still put in front of the finished text, so -1.5 gives "-1.50 V".

Callers that pass fixed patterns such as "# ### ##0" or "0 000 000" have no dot, so their suffix is empty and their output does not change. Other callers pass a pattern in from elsewhere, and it still has to be checked that none of them adds a unit itself after a decimal pattern that already ends in one. A test should pin down both examples, a negative value with a unit, and "0.0# V" with 1.5, which should give "1.5 V".

@@ -19,7 +19,15 @@
 {
     const std::size_t dot = pattern.find('.');
     const std::string_view intPattern = pattern.substr(0, dot);
-    const std::string_view fracPattern = dot == std::string_view::npos ? std::string_view{} : pattern.substr(dot + 1);
+    const std::string_view afterDot = dot == std::string_view::npos ? std::string_view{} : pattern.substr(dot + 1);
+
+    // Literals behind the last decimal placeholder are a suffix, such as the unit in "0.00 V". They
+    // are split off here, so that dropping unused '#' decimals does not drop them as well.
+    std::size_t suffixStart = afterDot.size();
+    while (suffixStart > 0 && !isDigitPlaceholder(afterDot[suffixStart - 1]))
+        --suffixStart;
+    const std::string_view fracPattern = afterDot.substr(0, suffixStart);
+    const std::string_view suffix = afterDot.substr(suffixStart);
 
     int decimals = 0;
     for (char c : fracPattern)
@@ -105,6 +113,9 @@
         }
     }
 
+    // The suffix is shown even when no decimals are: 1.0 with "0.## V" gives "1 V".
+    out.append(suffix);
+
     // A negative value that rounds to zero gets no sign: -0.004 with "0.00" gives "0.00".
     if (value < 0 && nonZero)
         return std::string(1, '-') + out;
